The template tests hand XML to the loader only as a QString or as a compiled-in resource. Report also loads a template from a QIODevice and from a file path, and saves one to a QIODevice, and none of these is exercised here. A fault there, such as a wrong decoding or pages left behind after a failed load, would pass unnoticed. The round trip, the broken-file messages and the failed-load cleanup should hold for a string, a device and a file alike, and a template saved to a device should load back unchanged. A failure should show which way of loading broke, so these tests may be reported once per way.

The present tests reach the loader through two doors. LoadFromResource brings in the payroll template, and LoadFromXml with a QString takes everything else: the saved text in the round trip, each broken case, and the small template with a misplaced memo. Report declares more than that. It has an overload of LoadFromXml for a QIODevice, a LoadFromFile that takes a path, and a SaveToXml that writes to a QIODevice.

Those members deal with bytes, and a QString does not. With a QString the decoding has already happened before the loader sees anything, so a mistake in reading or writing encoded bytes cannot show. The resource does go through bytes, but it is a single good template, and it says nothing about bytes that the program itself has written or about a broken template in a file.

The contract gives me firm expectations. The comment on the loading functions in Report says that a broken file raises rtl::Exception with the "Plantilla de reporte inválida" text, line and column, and leaves the report empty. It stands above the whole group of loading functions, so I can ask the same of a string, a device and a path without inventing behaviour.

I describe each way of loading as a small Route: a name and a function that takes a Report and the template as UTF-8 bytes. The text route decodes the bytes and calls the QString overload, which is what the broken cases do today. The device route opens a QBuffer over the bytes. The file route writes them to a QTemporaryFile, flushes it and passes its fileName() to LoadFromFile.

The code also suggests a plain loop over the routes inside each test. That would indent the whole body of the case loop once more, and each assertion would need the route added to its output. A parameterised suite leaves the bodies almost untouched and puts the route in the test name. Separate tests for the device and the file would be worse, because they would copy the table of cases or check only a few of them.

TEST_P takes its suite name from a fixture class, so the three tests move to EngineTemplateRoute, and the test that reads only the resource stays in EngineTemplate. The reported names change: the broken-file test becomes Routes/EngineTemplateRoute.BrokenFilesNameLineAndColumn/text, with /device and /file beside it. A filter written as EngineTemplate.* would no longer select these three, so any script that uses such a filter has to be checked.

Route holds a function pointer, and googletest would print such a struct as raw bytes. A PrintTo that writes the name avoids that, and it lets PrintToStringParamName build the suffix from the same word. The three names are plain lower-case letters, which googletest accepts in a test name.

In the round trip, the saved text now goes to the route as saved.toUtf8(). For the text route this is the old check, since encoding to UTF-8 and decoding again gives back the same string. For the device and the file, the comparison of again.SaveToXml() with saved and the property checks after it now apply to a template read from bytes. Take a template holding the word "Nómina", where "ó" is the two bytes C3 B3 in UTF-8. If the device overload took those bytes for Latin-1, the text would come back as "NÃ³mina". The present lines pass regardless, because they never call that overload, while the new comparison fails under /device.

Feeding saved.toUtf8() to the routes still leaves the writing side open, so the same test also saves the report to a QBuffer and loads the bytes it holds through the route. I compare the text saved by that copy with saved, and not the raw bytes with saved.toUtf8(). The two savers might word the XML declaration differently, and that would be no fault as long as both load to the same template. The text route decodes the device's bytes as UTF-8, which is probably what SaveToXml writes, being the default encoding of XML.

In the case loop only the loading call changes. Each case still gets a fresh Report, and the assertions on line, message and empty pages are not touched. I do not compare the complete messages between routes. The column might be counted differently by a reader that works on a device, and the existing comment says that only the presence of the column is checked.

The failed load shows the gain most plainly. For <Report Version="1"><Page Name="X"><Memo/></Page></Report>, the present test calls the QString overload once, expects rtl::Exception and then finds no pages. With the routes, the same bytes also arrive through a device and through a file, each time on a report that has just loaded the payroll template. If LoadFromFile kept the earlier pages after the exception, the run ending in /file would fail at the check for empty pages, where today nothing fails. The missing-resource check at the end of that test does not depend on the route, so it simply runs three times, which costs little and keeps the test whole.

The helpers assert their own preparation. If the buffer does not open, or the temporary file does not take all the bytes, the ASSERT reports that line and the function returns before loading, so a full disk is not mistaken for a loader fault alone. The QTemporaryFile is still open while LoadFromFile reads it, which is why the flush has to come first. It lives on the stack, so the file is removed even when the load throws, as it does in every broken case.

@@ -4,6 +4,9 @@
 #include "tests/platform/report/engine_fixtures.h"
 #include "tests/platform/report/rpt_fixtures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,11 +14,49 @@
 using namespace rpt;
 
 // Loads the payroll template, saves it and loads it again, and feeds the loader broken XML to
-// check its messages. Each test works on reports of its own; the only thing shared is this
-// resource path. Loading turns XML into pages, bands and objects that are found by name, and
-// saving turns them back into text that must load to the same template. When a load fails, the
-// report must end up empty, whatever it held before.
+// check its messages. Each test works on reports of its own; the only things shared are this
+// resource path and the routes below. Loading turns XML into pages, bands and objects that are
+// found by name, and saving turns them back into text that must load to the same template. When a
+// load fails, the report must end up empty, whatever it held before.
 const QString kPayroll = QStringLiteral(":/engine-test/payroll.xml");
+
+// A way to hand the loader a template that is not a resource. xml holds UTF-8 bytes.
+struct Route {
+    const char* name;
+    void (*load)(Report& report, const QByteArray& xml);
+};
+
+// Names the route in the test names and in the output of a failure.
+void PrintTo(const Route& route, std::ostream* os) {
+    *os << route.name;
+}
+
+void loadText(Report& report, const QByteArray& xml) {
+    report.LoadFromXml(QString::fromUtf8(xml));
+}
+
+void loadDevice(Report& report, const QByteArray& xml) {
+    QBuffer device;
+    device.setData(xml);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    report.LoadFromXml(device);
+}
+
+void loadFile(Report& report, const QByteArray& xml) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(xml), xml.size());
+    // The loader opens the file by its name, so the bytes must have left the write buffer.
+    ASSERT_TRUE(file.flush());
+    report.LoadFromFile(file.fileName());
+}
+
+constexpr Route kRoutes[] = {{"text", loadText}, {"device", loadDevice}, {"file", loadFile}};
+
+// The tests of this suite run once for each route.
+class EngineTemplateRoute : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, EngineTemplateRoute, testing::ValuesIn(kRoutes),
+                         testing::PrintToStringParamName());
 
 // Samples one property or more from several kinds of object, so that a value read into the wrong
 // place shows up. Pointers that are not checked here rely on the names being in the template.
@@ -73,7 +114,7 @@
 
 // Changes the loaded template before saving it, so the round trip covers pictures, orientation and
 // awkward text as well as what the resource holds.
-TEST(EngineTemplate, SavesWhatItLoadsIncludingEmbeddedPictures) {
+TEST_P(EngineTemplateRoute, SavesWhatItLoadsIncludingEmbeddedPictures) {
     Report report;
     report.LoadFromResource(kPayroll);
     ReportPage& page = *report.FindPage(QStringLiteral("Page1"));
@@ -90,10 +131,18 @@
 
     const QString saved = report.SaveToXml();
     Report again;
-    again.LoadFromXml(saved);
+    GetParam().load(again, saved.toUtf8());
     // Equal texts show that saving is stable, but a property left out by both saves would go
     // unnoticed. The checks on single properties below cover that.
     EXPECT_EQ(again.SaveToXml(), saved);
+    // What is saved to a device must load to the same template. The bytes themselves are not
+    // compared with the text, as the two may differ in their XML declaration.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    report.SaveToXml(device);
+    Report fromDevice;
+    GetParam().load(fromDevice, device.data());
+    EXPECT_EQ(fromDevice.SaveToXml(), saved);
     const ReportPage& copy = *again.FindPage(QStringLiteral("Page1"));
     ASSERT_TRUE(copy.Background);
     EXPECT_EQ(copy.Background->bytes(), page.Background->bytes());
@@ -108,7 +157,7 @@
               QStringLiteral("línea 1\nlínea \"2\" & <b>3</b>"));
 }
 
-TEST(EngineTemplate, BrokenFilesNameLineAndColumn) {
+TEST_P(EngineTemplateRoute, BrokenFilesNameLineAndColumn) {
     struct Case {
         const char* xml;
         int line;
@@ -160,7 +209,7 @@
     };
     for (const Case& c : cases) {
         Report report;
-        const QString message = enginetest::errorOf([&] { report.LoadFromXml(QString::fromUtf8(c.xml)); });
+        const QString message = enginetest::errorOf([&] { GetParam().load(report, c.xml); });
         // The line is compared exactly; for the column, only its presence in the message is
         // checked.
         EXPECT_TRUE(message.startsWith(
@@ -175,13 +224,13 @@
 
 // Starts from a good load, so that there is something to clear: neither the earlier pages nor the
 // new page X may remain.
-TEST(EngineTemplate, AFailedLoadLeavesNoHalfTemplate) {
+TEST_P(EngineTemplateRoute, AFailedLoadLeavesNoHalfTemplate) {
     Report report;
     report.LoadFromResource(kPayroll);
     // A memo placed directly in a page, outside a band, is refused, and by then the page element
     // has already been opened.
     EXPECT_THROW(
-        report.LoadFromXml(QStringLiteral("<Report Version=\"1\"><Page Name=\"X\"><Memo/></Page></Report>")),
+        GetParam().load(report, "<Report Version=\"1\"><Page Name=\"X\"><Memo/></Page></Report>"),
         rtl::Exception);
     EXPECT_TRUE(report.Pages().empty());
     // The lookup by name must forget the earlier bands along with the pages.
